When no modem is found, the message line and the journal show one general text that lists the plug, the udev rule and the dialout group together, so the user has to work out which applies. The session should name the cause it can see: no modem on the USB bus, a modem whose udev rule is not installed, or a modem with the rule but no serial port. If the cause changes while the modem is still missing, the new one should be shown and journaled. The general text stays where the cause cannot be determined or a device table is in use.

Today TellModemMissing has a single text. It says that no modem was found and asks the user to check the plug, the udev rule 90-tessaronet.rules and the membership in the group dialout. All three are possible reasons, but the session never looks at which one applies. Someone whose modem is firmly plugged in still reads first that they should check the plug.

The second weakness is that the text never moves on. CandidatesListed passes only count == 0 to SetModemMissing, and SetModemMissing returns when the flag is unchanged. If the user plugs the modem in and the rule is absent, the next passes still report a count of 0. Nothing new is shown, although the situation is now a different one.

The system can tell these situations apart cheaply. The USB devices are listed under /sys/bus/usb/devices, and an interface entry has a name such as "1-1.4:1.2". Whether such an interface belongs to the modem is already decided by isDiagnosticInterface, and usbInstanceId builds the id which that function expects. I use both instead of writing the product ids down a second time, so this check and port discovery should agree on what a modem is.

I distinguish four results. NotPluggedIn means that no listed interface is a diagnostic one. RuleMissing means that the modem is on the bus and the rule file is not in effect. NoSerialPort means that the modem and the rule are both there, yet the pass listed no candidate. Unknown covers a USB directory that cannot be listed, and it keeps the present text word for word.

Unknown is also the answer when TESSARO_DEVICE_TABLE is set. In that case the instances come from a file that the emulator and the tests write, so the real USB bus says nothing about the modem. Those runs keep exactly the text and the behaviour they have now, which also means that no existing check depends on the machine it runs on.

Take a modem at "1-1.4:1.2" with the idProduct 5c32, the bInterfaceNumber 02 and no rule file. Under the present lines a count of 0 produces the general text with its three suggestions. Under the new lines the id is put in upper case, isDiagnosticInterface should accept product 5C32 with interface 02, and UdevRuleInstalled returns false. The user then reads that the modem is plugged in, that the rule is not installed, and what to do about it.

Now take an empty bus at the start and the same modem plugged in later. Today the first pass shows the general text and later passes show nothing. With the new lines the first text says that no modem is on the USB bus. After the plug-in the cause becomes RuleMissing, and if it still holds 3000 ms later, the second text replaces the first one.

That delay is deliberate. Right after a plug-in the interface can appear in sysfs before its serial port exists, so a pass in between would see a count of 0 and a modem on the bus. Telling at once would put a false alarm in the journal each time such a pass follows the plug-in of a healthy modem. The delayed job therefore tells only when the modem is still missing, the cause is still the same, and that cause has not been told already. The first text of an absence is still shown at once by SetModemMissing, as today.

The check on the told cause also covers a modem that is pulled and plugged again quickly. If the cause goes from NotPluggedIn to RuleMissing and back within the delay, the first job finds another cause and does nothing. The second job finds that NotPluggedIn has already been told, so it does nothing either.

The files are read in CandidatesListed before RunOnGui, that is on the thread of the discovery pass. Doing it in TellModemMissing would be shorter, but it would put file access on the GUI thread, and a change of cause would go unnoticed because that function is not called on every pass. The cost is one directory listing and a few small reads per pass, and only while the count is 0.

The session has to remember two values between passes: the cause seen last and the cause told last. I keep them as dynamic properties of the session object, which is a QObject. An unset property reads as 0, and 0 is Unknown, so no initialisation is needed. A variable at file scope would be shared by two sessions in one process, which is wrong for state that belongs to one session. Both properties are read and written on the GUI thread only.

For the rule file I follow the precedence that udev uses, from /etc down to /lib. The first directory that holds the name decides. A link to /dev/null or an empty file there disables the rule, so I count it as not installed, even if a complete copy lies in a later directory. A plain existence check over all directories would report a disabled rule as installed and send the user in the wrong direction.

The specific texts do not mention the group dialout. Group membership matters when a port is opened, and with a count of 0 there is no port to open. PortsNotPermitted already handles a port that exists but may not be opened. The journal changes slightly: an absence can now have one line for each cause told instead of exactly one, so I correct the three comments that promise a single entry. The new keys passed to ExtraText should fall back to their English text until translations exist, which still has to be checked.

A test should pin down first that, with TESSARO_DEVICE_TABLE set, CandidatesListed(0) after Start still gives the general text, and that a repeated call shows nothing further. It should also check that CandidatesListed(1) brings the connecting text back when the library is bound. The three specific causes depend on fixed system paths, so they are best checked by hand: once without a modem, once with the rule file removed, and once with a link to /dev/null in /etc/udev/rules.d.

@@ -1,5 +1,5 @@
 // TModemSession: life cycle, the controllers' link and their window messages,
-// and the prompts.
+// the prompts, and the search for the reason why no modem is found.
 
 #include "ModemSession.h"
 
@@ -27,8 +27,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,36 @@
 using session::QLang;
 
 namespace {
+
+// Why a discovery pass listed no modem, as far as the system shows it. Unknown is 0, the value an
+// unset property gives.
+enum class TMissingCause {
+    Unknown = 0,   // a device table is in use, or the USB devices cannot be listed
+    NotPluggedIn,  // no USB device has a diagnostic interface of the modem
+    RuleMissing,   // the modem is on the bus, but its udev rule is not in effect
+    NoSerialPort,  // the modem is on the bus and the rule installed, but no candidate was listed
+};
+
+constexpr const char *kUSBDevicesDirectory = "/sys/bus/usb/devices";
+constexpr const char *kUdevRuleName = "90-tessaronet.rules";
+// In the order of precedence udev gives them: a file in an earlier directory replaces the file of
+// the same name in a later one.
+constexpr const char *kUdevRuleDirectories[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// Dynamic properties of the session (GUI thread): the cause the last pass found, and the cause the
+// user was told last.
+constexpr const char *kCauseProperty = "modemMissingCause";
+constexpr const char *kToldCauseProperty = "modemMissingCauseTold";
+
+// How long a changed cause must wait before it is told. Right after a plug-in the USB interface is
+// there before its serial port is.
+constexpr int kCauseSettleMs = 3000;
 
 // Counts a PIN or PUK prompt as open while it runs.
 class TPromptOpen {
@@ -73,6 +105,90 @@
 // The CDMA side maps to index 1 and any other value to 0 (UMTS). Prompts and answers are kept
 // under this index.
 int SideIndex(int side) { return side == TModemSession::kCDMASide ? 1 : 0; }
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Whether an entry of the USB device directory is a diagnostic interface of the modem, by the same
+// rule port discovery applies to its instance ids.
+bool IsDiagnosticEntry(const std::filesystem::path &entry)
+{
+    // An interface is named after its device, as in "1-1.4:1.2"; devices have no colon.
+    const std::string name = entry.filename().string();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string device = name.substr(0, colon);
+    const std::filesystem::path deviceDirectory = entry.parent_path() / device;
+    const std::string vendor = ReadAttribute(deviceDirectory / "idVendor");
+    const std::string product = ReadAttribute(deviceDirectory / "idProduct");
+    const std::string number = ReadAttribute(entry / "bInterfaceNumber");
+    // The interfaces of root hubs have no device directory under that name.
+    if (vendor.empty() || product.empty() || number.empty())
+        return false;
+    // sysfs gives the interface number in hexadecimal.
+    const int interfaceNumber = static_cast<int>(std::strtol(number.c_str(), nullptr, 16));
+    std::string id = usbInstanceId(vendor, product, interfaceNumber, device);
+    for (char &c : id)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return isDiagnosticInterface(id);
+}
+
+// Whether the modem is on the USB bus; nullopt when the devices cannot be listed.
+std::optional<bool> ModemOnUSBBus()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kUSBDevicesDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsDiagnosticEntry(entry->path()))
+            return true;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return false;
+}
+
+// Whether the modem's udev rule is in effect. The first directory that has the name decides: a
+// link to /dev/null or an empty file there switches off the rule of the later directories.
+bool UdevRuleInstalled()
+{
+    for (const char *directory : kUdevRuleDirectories) {
+        const std::filesystem::path rule = std::filesystem::path(directory) / kUdevRuleName;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(rule, error)))
+            continue;
+        return std::filesystem::is_regular_file(rule, error) && std::filesystem::file_size(rule, error) > 0;
+    }
+    return false;
+}
+
+// Looks for the reason why a pass listed no candidate. Reads files only, so any thread may call it.
+TMissingCause FindMissingCause()
+{
+    // With a device table the instances do not come from the USB bus.
+    if (std::getenv("TESSARO_DEVICE_TABLE"))
+        return TMissingCause::Unknown;
+    const std::optional<bool> onBus = ModemOnUSBBus();
+    if (!onBus)
+        return TMissingCause::Unknown;
+    if (!*onBus)
+        return TMissingCause::NotPluggedIn;
+    return UdevRuleInstalled() ? TMissingCause::NoSerialPort : TMissingCause::RuleMissing;
+}
+
+// One of the two cause properties of the session; Unknown while it is unset.
+TMissingCause CauseProperty(const QObject &session, const char *name)
+{
+    return static_cast<TMissingCause>(session.property(name).toInt());
+}
 
 }  // namespace
 
@@ -530,10 +646,32 @@
 
 void TModemSession::CandidatesListed(int count)
 {
+    // The cause is looked for here, on the pass's thread, so that the GUI thread does not wait for
+    // the file system.
+    const TMissingCause cause = count == 0 ? FindMissingCause() : TMissingCause::Unknown;
     // A pass with no candidates marks the modem missing, and any candidate clears that.
-    RunOnGui([this, count] {
-        if (!destroying_)
-            SetModemMissing(count == 0);
+    RunOnGui([this, count, cause] {
+        if (destroying_)
+            return;
+        const bool causeChanged = CauseProperty(*this, kCauseProperty) != cause;
+        // Set before SetModemMissing, because TellModemMissing chooses its text by it.
+        setProperty(kCauseProperty, static_cast<int>(cause));
+        SetModemMissing(count == 0);
+        if (count != 0 || !causeChanged)
+            return;
+        // SetModemMissing tells only the start of an absence. A cause that changed during it is
+        // told here, once it has had time to settle.
+        QTimer::singleShot(kCauseSettleMs, this, [this, cause] {
+            // Before Start nothing is told; Start tells the cause found by then.
+            if (destroying_ || !started_ || !modemMissing_)
+                return;
+            // Another cause has taken over meanwhile, or the user knows this one already.
+            if (CauseProperty(*this, kCauseProperty) != cause || CauseProperty(*this, kToldCauseProperty) == cause)
+                return;
+            // The new cause goes to the journal as well.
+            modemMissingWarned_ = false;
+            TellModemMissing();
+        });
     });
 }
 
@@ -551,8 +689,8 @@
     } else {
         if (started_ && libraryBound_)
             SetUserMessage(LangText(LangKey::IDI_TSN_START_CONNECTING_MODEM), {}, kOriginDataCall);
-        // The plug-in goes to the journal only after the absence was journaled, so each absence
-        // and return are logged once.
+        // The plug-in goes to the journal only after the absence was journaled, and once however
+        // many causes the absence had.
         if (modemMissingWarned_) {
             modemMissingWarned_ = false;
             WarningOutput("TessaroNet: a modem was plugged in");
@@ -560,18 +698,45 @@
     }
 }
 
-// On the message line, and in the journal once each time the modem goes
-// missing: a program the user unit started before the modem enumerated says
-// why it has nothing to do.
+// On the message line, and in the journal each time the modem goes missing or
+// the cause found for it changes: a program the user unit started before the
+// modem enumerated says why it has nothing to do.
 void TModemSession::TellModemMissing()
 {
-    const std::string text = ExtraText(
-        "TN_NO_MODEM",
-        "No modem found. Check that it is plugged in, that the udev rule 90-tessaronet.rules is installed, and "
-        "that your account is in the group dialout (sudo adduser \"$USER\" dialout, then log in again). "
-        "The modem is taken as soon as it appears.");
+    const TMissingCause cause = CauseProperty(*this, kCauseProperty);
+    std::string text;
+    switch (cause) {
+    case TMissingCause::NotPluggedIn:
+        text = ExtraText(
+            "TN_NO_MODEM_ON_BUS",
+            "No modem found on the USB bus. Check that it is plugged in. "
+            "The modem is taken as soon as it appears.");
+        break;
+    case TMissingCause::RuleMissing:
+        text = ExtraText(
+            "TN_NO_MODEM_RULE",
+            "The modem is plugged in, but the udev rule 90-tessaronet.rules is not installed, and no serial port "
+            "of the modem was found. Install the rule, then unplug the modem and plug it in again.");
+        break;
+    case TMissingCause::NoSerialPort:
+        text = ExtraText(
+            "TN_NO_MODEM_PORT",
+            "The modem is plugged in and the udev rule 90-tessaronet.rules is installed, but no serial port of the "
+            "modem was found. Unplug the modem and plug it in again.");
+        break;
+    case TMissingCause::Unknown:
+        // Nothing is known about the cause, so every possible one is named.
+        text = ExtraText(
+            "TN_NO_MODEM",
+            "No modem found. Check that it is plugged in, that the udev rule 90-tessaronet.rules is installed, and "
+            "that your account is in the group dialout (sudo adduser \"$USER\" dialout, then log in again). "
+            "The modem is taken as soon as it appears.");
+        break;
+    }
+    setProperty(kToldCauseProperty, static_cast<int>(cause));
     SetUserMessage(text, {}, kOriginDataCall);
-    // The journal entry is written once per absence; SetModemMissing(false) resets the flag.
+    // The journal entry is written once per absence and told cause; SetModemMissing(false) resets
+    // the flag, and so does CandidatesListed before it tells a changed cause.
     if (!modemMissingWarned_) {
         modemMissingWarned_ = true;
         WarningOutput("TessaroNet: " + text);
